When the default or the seconds-delay loading pass has the wrong number of entries, the failed count check prints two numbers and the test stops. The failure should also show what the pass logged and requested, with times, so the faulty format can be identified.

Both tests guard their indexing with a fatal size check: `ASSERT_EQ(lines.size(), 10u)` for the default strategy and `ASSERT_EQ(loads.size(), std::size(order))` for the seconds delay. The guards are needed, because the code after them indexes the vectors. But they compare only sizes, so gtest can print only sizes, and the test ends before any check that would print a text. If one status line goes missing, the output says 9 against 10 and does not say which format was lost or when the pass stalled.

I build a text report from the phone and attach it with `SCOPED_TRACE` just before each size check. `PassReport` uses the existing `StatusLines` and `PassLoads`, so it shows the same entries that the checks read. Streaming a message into the assertion would serve that one assertion, whereas a scoped trace also accompanies the checks below it, such as the `EXPECT_NEAR` on `lines[0].at`. Replacing the size check with a matcher on the texts would show the texts but lose the times, and a late answer matters here as much as a missing one.

Take a pass with a single load, "admob banner" at 5.5 seconds, in the seconds-delay test. At present the failure gives a size of 1 against the size of `order`. With the report it also gives "loads (1):" followed by "5.500000 s: admob banner", and the status lines appear above it in the same form. An empty pass gives "status lines (0):" and "loads (0):", which tells a pass that never began from one that stopped midway. `std::to_string` prints six decimals, which suits times that are compared to a tolerance as fine as `kExact`.

The report is a snapshot taken where the trace is declared, so it has to come after the frames have run, and in both places it does. It only reads the recorded trace, so the expectations keep their values and a passing run prints nothing new. I see no need for a separate test of the report. Shortening the run in either test for a moment is enough to check by eye that the listing appears beside the count.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// One entry a line under its title, each with its time.
+std::string Listing(const std::string& title, const std::vector<Line>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):";
+  for (const Line& l : lines) out += "\n  " + std::to_string(l.at) + " s: " + l.text;
+  return out;
+}
+
+// What the pass has logged and asked for so far, to go with a failed check:
+// a wrong count alone does not say which format is missing or late.
+std::string PassReport(const StartupPhone& phone) {
+  return Listing("status lines", StatusLines(phone)) + "\n" + Listing("loads", PassLoads(phone));
+}
+
 const char* const kWaitUntil = "Ads Status : Ads Loading Started With Strategy waituntill Delay";
 const char* const kSecondsDelay = "Ads Status : Ads Loading Started With Strategy Seconds Delay";
 
@@ -74,6 +87,7 @@
   Verbose(phone).Start();
   phone.Seconds(12);
   const std::vector<Line> lines = StatusLines(phone);
+  SCOPED_TRACE(PassReport(phone));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].text, kWaitUntil);
   EXPECT_NEAR(lines[0].at, kPassBegins, kExact);
@@ -142,6 +156,7 @@
   const char* order[] = {"admob banner",      "admob square_banner", "admob interstitial",
                          "admob rewarded",    "admob rewarded_interstitial", "max banner",
                          "max square_banner", "max interstitial",    "max rewarded"};
+  SCOPED_TRACE(PassReport(phone));
   ASSERT_EQ(loads.size(), std::size(order));
   for (size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(order[i]);
